The design-site view dialog spells out the same window steps in more than one place. Modal and modeless opening each move and resize the window themselves, the toolbar's height is worked out separately for the initial size and for the layout, and OnClose repeats most of DestroyWindow while deleting the toolbar ahead of the branch that decides how closing ends. A later change to one copy can easily miss the other. Please have each of these steps stated once, with the window's position, size, layout and closing results as they are today.

The dialog object outlives its window, so its toolbar and frame are built and torn down repeatedly. Three small steps in that cycle are written twice: placing the window, measuring the toolbar, and taking the window apart. None of the copies is wrong today. The weakness is that each pair has to stay in agreement, and nothing in the code makes it do so.

The teardown is the most awkward pair. DestroyWindow deletes m_frame and m_toolBar, nulls both pointers, clears m_hasWindow and hides the dialog. OnClose starts by deleting and nulling m_toolBar for both kinds of window. It then either deletes the frame and clears the flag itself for a modal run, or calls DestroyWindow, which deletes a toolbar pointer that is already null. That is harmless, but a reader has to work out why the toolbar goes first, and I find no reason in these lines.

The obvious shortcut is to call DestroyWindow in both cases and then call QDialog::done for a modal run. I decide against it because DestroyWindow ends with hide(), and hiding a dialog that is inside exec() already makes its event loop exit. The result would probably still be Rejected, since done() follows before exec() returns, but the closing sequence would then rest on a detail of Qt. I want the modal path to reach done() with the dialog still visible, as it does now.

So I split the teardown at the point where the two paths really differ. ReleaseWindow deletes the frame and the toolbar, nulls the pointers and clears the flag, and it does not touch visibility. DestroyWindow becomes ReleaseWindow followed by hide(). OnClose sends a modeless window to DestroyWindow and returns, while a modal run calls ReleaseWindow and then done(QDialog::Rejected). The comment on why the pointers are cleared moves to ReleaseWindow, because that is where the clearing now happens.

ReleaseWindow takes the two pointers and the flag by reference. A private method would read slightly more naturally, but it would need a new declaration in the class, and these steps are internal to the implementation. Free functions beside CopyIcon in the anonymous namespace keep the class interface as it is. Passing all three members together also makes it plain that they change as one: no frame, no toolbar and no window.

One internal order does change. When the user closes the window, the toolbar is deleted before the frame today, and afterwards the frame goes first, as it already does in DestroyWindow. Both are separate child widgets of the dialog, and OnSize places them individually, so I expect no visible effect. Whether the frame's destructor uses the toolbar in some way still has to be checked, but DestroyWindow has the frame-first order already, so such a dependency would have to cope with it now.

Placement is simpler. OnInitDialog takes InitialRect(false) for a modal run, ShowModeless takes InitialRect(true), and each follows with move(r.topLeft()) and resize(r.size()). PlaceWindow does those two calls in the same order on whatever rectangle it receives. I keep move and resize instead of a single setGeometry, because Qt treats the position differently for a top-level window: move() includes the window frame and setGeometry() does not. Merging them would shift the window by its title bar.

The two call sites stay where they are instead of being folded into one. The modal path refreshes first and then places the window, because exec() comes next, whereas ShowModeless places and shows the window and refreshes afterwards. That order is deliberate according to the comments around it, and only the mechanics of placing are shared.

The toolbar's height is read from sizeHint().height() in InitialRect and again in OnSize, each behind its own null test. ToolBarHeight answers 0 for a null toolbar, which is the value OnSize starts from today. In InitialRect the test on m_toolBar can then go, since adding 0 to the height leaves the rectangle unchanged. OnSize still needs its own test before calling setGeometry on the toolbar, so that one stays.

Take a plain 800 x 530 rectangle with a toolbar 30 high. InitialRect(true) gives 800 x 560 under the present lines, and 530 + ToolBarHeight gives the same 560. Without a toolbar, the present condition skips the addition and leaves 530, while the new line adds 0 and also leaves 530. In OnSize, a client area of 800 x 560 gives h = 30 both ways, so the toolbar covers 800 x 30 at the top and the frame starts at (1, 31) with 798 x 528. With no toolbar, h is 0 and the frame starts at (1, 1) in both versions.

Closing can be traced the same way. For a modeless window with m_modal at 0, both versions end with null pointers, m_hasWindow false and the dialog hidden. For a modal run with m_modal at 1, both end with the same cleared state and done(QDialog::Rejected). The create and edit dialogs each have a place that asks HasWindow() before it calls DestroyWindow(), so the flag must be false after either route, and it is.

A test should pin down the state after each route: close a modeless window and expect HasWindow() to be false, toolBar(), frame() and view() to be null and document() to be kept, then call ShowModeless again and expect a new window. For a modal run, closing should return QDialog::Rejected with the same cleared state. For sizes, InitialRect(true) should exceed InitialRect(false) by exactly the toolbar's height while the window exists, and the two should be equal after DestroyWindow. These checks hold before and after the change, which is what I want from a refactor.

@@ -46,6 +46,29 @@
   return QIcon(pixmap);
 }
 
+// The height the toolbar takes at the top of the window; 0 while there is no toolbar.
+int ToolBarHeight(const QToolBar* toolBar) {
+  return toolBar ? toolBar->sizeHint().height() : 0;
+}
+
+// Moves the window to the corner of `r` and gives its client area the size of `r`. This is not
+// setGeometry, which would place the client area at the corner instead of the window's frame.
+void PlaceWindow(QWidget& window, const QRect& r) {
+  window.move(r.topLeft());
+  window.resize(r.size());
+}
+
+// Takes the window apart without hiding the dialog; how it disappears is the caller's choice. The
+// pointers are cleared because OnSize, OnEditCopy and view() test them and may run while no window
+// exists.
+void ReleaseWindow(CDlgDesignSiteFrame*& frame, QToolBar*& toolBar, bool& hasWindow) {
+  delete frame;
+  frame = nullptr;
+  delete toolBar;
+  toolBar = nullptr;
+  hasWindow = false;
+}
+
 }  // namespace
 
 CDlgToolDesignSiteView::CDlgToolDesignSiteView(DesignSiteViewEnvironment environment)
@@ -105,9 +128,7 @@
   // same work itself, with the toolbar's height added.
   if (m_modal) {
     OnRefresh(1, 0);
-    const QRect r = InitialRect(false);
-    move(r.topLeft());
-    resize(r.size());
+    PlaceWindow(*this, InitialRect(false));
   }
   return true;
 }
@@ -128,9 +149,7 @@
       DestroyWindow();
       return;
     }
-    const QRect r = InitialRect(true);
-    move(r.topLeft());
-    resize(r.size());
+    PlaceWindow(*this, InitialRect(true));
     show();
   }
   // For a window that is already open this is the only step, so it keeps the place and size the
@@ -149,14 +168,9 @@
   return exec();
 }
 
-// The pointers are cleared because OnSize, OnEditCopy and view() test them and may run while no
-// window exists. The document is left alone for the next window.
+// The document is left alone for the next window.
 void CDlgToolDesignSiteView::DestroyWindow() {
-  delete m_frame;
-  m_frame = nullptr;
-  delete m_toolBar;
-  m_toolBar = nullptr;
-  m_hasWindow = false;
+  ReleaseWindow(m_frame, m_toolBar, m_hasWindow);
   hide();
 }
 
@@ -214,7 +228,7 @@
   }
   // A page fitted to 749 x 530 is 747 x 530 by now; a toolbar 30 high makes it 747 x 560, so the
   // view keeps its full height.
-  if (toolbarAllowance && m_toolBar) r.setHeight(r.height() + m_toolBar->sizeHint().height());
+  if (toolbarAllowance) r.setHeight(r.height() + ToolBarHeight(m_toolBar));
   return r;
 }
 
@@ -222,11 +236,8 @@
   // Resize events can come before the frame is made or after it is destroyed.
   if (!m_frame) return;
   const QRect client = rect();
-  int h = 0;
-  if (m_toolBar) {
-    h = m_toolBar->sizeHint().height();
-    m_toolBar->setGeometry(client.left(), client.top(), client.width(), h);
-  }
+  const int h = ToolBarHeight(m_toolBar);
+  if (m_toolBar) m_toolBar->setGeometry(client.left(), client.top(), client.width(), h);
   // Leaves a border of one pixel around the frame. With a client area of 800 x 560 and a toolbar
   // 30 high, the frame starts at (1, 31) and measures 798 x 528.
   m_frame->setGeometry(client.left() + 1, client.top() + h + 1, client.width() - 2,
@@ -239,18 +250,15 @@
 }
 
 void CDlgToolDesignSiteView::OnClose() {
-  delete m_toolBar;
-  m_toolBar = nullptr;
-  // A modal run has to leave exec(), so it ends through done() with Rejected; a modeless window is
-  // only torn down and hidden.
-  if (m_modal) {
-    delete m_frame;
-    m_frame = nullptr;
-    m_hasWindow = false;
-    QDialog::done(QDialog::Rejected);
-  } else {
+  // A modeless window is only torn down and hidden.
+  if (!m_modal) {
     DestroyWindow();
-  }
+    return;
+  }
+  // A modal run has to leave exec(), so it ends through done() with Rejected. done() hides the
+  // dialog itself, which is why DestroyWindow with its own hide() is not used here.
+  ReleaseWindow(m_frame, m_toolBar, m_hasWindow);
+  QDialog::done(QDialog::Rejected);
 }
 
 void CDlgToolDesignSiteView::closeEvent(QCloseEvent* event) {
